Removing selected drawings from the tree goes wrong when the selection covers more than one project. Every path goes to the project of the first drawing, so the other projects keep their entries, and a drawing listed in both can leave the wrong one. Each drawing should leave the project it is selected under. If any of several projects cannot be locked at the start, none should change.

Also, when the caret's drawing is among those removed, the caret should land on the nearest drawing left in the same project, even when its neighbours are removed too.

The `kRemoveDrawing` case collects the paths of all drawings from `commandDrawings`, but it takes the project ID from `drawings.front()` alone. `DrawingMenuRemove` then receives one project and every path. This is right only while all the drawings belong to that project. The tree keeps drawings of two projects out of a range selection only, so a selection built up node by node can probably span projects.

Suppose project P1 lists a, b, c and d, project P2 lists x and a, and the user selects b under P1 and a under P2. The present case calls `DrawingMenuRemove` once, with P1 and the paths b and a. P2 is never asked to remove anything. P1 also lists a, so the manager probably drops a from P1, which is an entry the user did not select. With the change there are two calls: P1 with b, and P2 with a.

The caret handling inside `DrawingMenuRemove` has a related weakness. `caretRemoved` compares the caret's path with `paths.front()` only. If b and c are removed from P1 and the caret is on c, the comparison with b fails, no neighbour is noted, and the code after the removal does not place the caret. Which end of a selection holds the caret depends on how the user built it, so this is an ordinary case.

Even when the caret is on the first removed drawing, the result can be poor. With b and c removed and the caret on b, `next` is c, so `neighbour` is the path of c. After the removal, P1 has no node for c. Unless another project lists the same file, `GetDrawingItem` answers 0 and the caret is not placed. With the change the walk passes over c and stops at d.

I fix the first problem by grouping. A small `ProjectRemoval` record holds a project ID and its paths, and `addRemoval` files each drawing under its project, comparing IDs without regard to case. Projects stay in order of first appearance and paths stay in the order they arrive. A selection within one project therefore still produces exactly one `DrawingMenuRemove` call with the same arguments as today, and an empty list still produces no call.

The grouping has to finish before the first removal. A successful removal raises a project event, and the tree answers by rebuilding that project's nodes, so node IDs collected earlier may no longer resolve. The records hold only strings, which makes the second and later calls independent of what the first one did to the tree. Calling `DrawingMenuRemove` from inside the loop over the node IDs would carry exactly that risk.

I considered letting `DrawingMenuRemove` work out the projects itself. It is virtual and takes one `projectID`, so derived trees and other callers can rely on it meaning one project. Keeping that contract and calling it once per project is the smaller change. It also leaves the lock, the removal and the unlock together for each project.

Several projects raise a question that one project does not: what happens when one of them is locked by somebody else. Today a failed lock means that nothing is removed. If I simply looped, P1 could lose its drawing while P2 silently kept its own, and the user would have to work out which half had happened. For more than one project I therefore ask first whether all the project files could be locked, and return before any removal if the answer is no.

`LispCheckFileLockStatusAndLock` supports this directly: with `lock` 0 it takes nothing and answers whether every file could be locked. Taking the real locks up front would not work, because `DrawingMenuRemove` takes its own lock and a file that is already held counts as not lockable. A small window remains between the check and each lock. If another user gets in during it, that one project refuses as it does today and the others still proceed. A single project skips the check, since its own lock attempt already decides.

For the caret, I replace the comparison with the first path by a search of all removed paths, still ignoring case. I also require that the caret's parent is the node of `projectID`. Without that condition the wider search would keep a mistake that the present comparison already makes: removing a from P1 while the caret is on a under P2 would count the P2 node as removed, although that drawing stays.

The neighbour search becomes a walk. `nearestRemaining` starts at the caret and follows `GetNextItem` with the given code until it reaches a sibling whose path is not being removed, or 0 at the end. Both directions are walked, and the existing expression still prefers `next` over `previous`. When only b is removed the first step already stops at c, as it does now. When b, c and d are removed the forward walk gives 0 and the backward walk gives a. When every shown drawing of the project is removed, both give 0 and `neighbour` stays empty.

The lookup after the removal needs the same care about projects. `GetDrawingItem` takes only a path, so if the neighbour is also listed in another open project it may answer the node there. `drawingUnderProject` looks only at the children of the project's own node. It checks that each child is a drawing, so an ID that matches no project simply yields 0, and the caret is then left alone as it is today when the lookup fails.

In a removal over several projects the caret moves at most for the project it belongs to. If it sits in P1, the P1 call puts it on a surviving drawing of P1, and the P2 call then sees a caret with a different parent. If it sits in P2, the P1 call leaves it alone. That relies on the rebuild of P1 not disturbing a caret in P2, which is probably so but still has to be checked.

Tests should select b under P1 and a under P2, run the command, and expect P1 to keep a and P2 to lose it. The same selection with P2's file held elsewhere should leave both projects unchanged. For the caret, removing b and c should end on d whether the caret started on b or c, and removing b, c and d should end on a. One more case should remove a from P1 with the caret on a under P2 and expect the caret to stay in P2.

@@ -37,6 +37,32 @@
   return answer && !answer->empty() && !(answer->size() == 1 && (*answer)[0].type == kRtNil);
 }
 
+// The drawings to remove from one project.
+struct ProjectRemoval {
+  std::wstring projectID;
+  std::vector<std::wstring> paths;
+};
+
+// Files a drawing under its project. Projects keep the order in which they first appear, and the
+// paths of a project keep the order in which they are added.
+void addRemoval(std::vector<ProjectRemoval>& removals, const std::wstring& projectID, const std::wstring& path) {
+  const auto found = std::find_if(removals.begin(), removals.end(), [&projectID](const ProjectRemoval& removal) {
+    return vox::os::iequals(removal.projectID, projectID);
+  });
+  if (found != removals.end())
+    found->paths.push_back(path);
+  else
+    removals.push_back({projectID, {path}});
+}
+
+// Whether every project file could be locked at this moment; takes no lock itself.
+bool allProjectsLockable(const std::vector<ProjectRemoval>& removals) {
+  std::vector<std::wstring> projects;
+  for (const ProjectRemoval& removal : removals) projects.push_back(removal.projectID);
+  std::vector<std::wstring> locked;
+  return LispCheckFileLockStatusAndLock(projects, 0, 0, locked);
+}
+
 HcDocument* openDocumentOf(const std::wstring& path) {
   // Matches paths with os::iequals; null without a document manager or a match.
   HcDocManager* documents = hcDocManagerPtr();
@@ -44,6 +70,28 @@
   for (HcDocument* doc : documents->documents())
     if (vox::os::iequals(doc->fileName(), path)) return doc;
   return nullptr;
+}
+
+bool listsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::wstring& listed) { return vox::os::iequals(listed, path); });
+}
+
+// The first sibling of the drawing `from` in the direction `code` whose path is not in `removed`;
+// 0 when there is none.
+HcNodeId nearestRemaining(const CProjectTree& tree, HcNodeId from, int code, const std::vector<std::wstring>& removed) {
+  HcNodeId id = tree.GetNextItem(from, code);
+  while (id != 0 && listsPath(removed, tree.model().drawing(id)->record->path)) id = tree.GetNextItem(id, code);
+  return id;
+}
+
+// The node of a drawing under one project, as other projects may list the same file; 0 for none.
+HcNodeId drawingUnderProject(const CProjectTree& tree, const std::wstring& projectID, const std::wstring& path) {
+  for (const HcNodeId id : tree.children(tree.GetProjectItem(projectID))) {
+    const DrawingNode* drawing = tree.model().drawing(id);
+    if (drawing != nullptr && vox::os::iequals(drawing->record->path, path)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,12 +135,15 @@
     case kOpenDrawing: OnDrawingMenuOpen(); return;
     case kCloseDrawing: OnDrawingMenuClose(); return;
     case kRemoveDrawing: {
-      // Paths follow commandDrawings order; the project id comes from the first drawing only, and
-      // an empty list removes nothing.
-      std::vector<std::wstring> paths;
-      const std::vector<HcNodeId> drawings = commandDrawings();
-      for (const HcNodeId id : drawings) paths.push_back(model_.drawing(id)->record->path);
-      if (!drawings.empty()) DrawingMenuRemove(projectIdOf(drawings.front()), paths);
+      // Each drawing is removed from the project it stands under. All paths are collected before
+      // the first removal, since a removal rebuilds nodes and makes their ids stale.
+      std::vector<ProjectRemoval> removals;
+      for (const HcNodeId id : commandDrawings())
+        addRemoval(removals, projectIdOf(id), model_.drawing(id)->record->path);
+      // With several projects, one that cannot be locked keeps all of them unchanged; a single
+      // project is checked by DrawingMenuRemove itself.
+      if (removals.size() > 1 && !allProjectsLockable(removals)) return;
+      for (const ProjectRemoval& removal : removals) DrawingMenuRemove(removal.projectID, removal.paths);
       return;
     }
     case kRenameDrawing: RenameTreeItem(contextItem_); return;
@@ -267,6 +318,8 @@
   }
 }
 
+// Removes drawings from one project. When the caret's drawing goes, the caret moves to the nearest
+// drawing that stays in the project, the following ones first.
 bool CProjectTree::DrawingMenuRemove(const std::wstring& projectID, const std::vector<std::wstring>& paths) {
   VoxPrmProjectManager* manager = GetProjectManager();
   std::vector<std::wstring> locked;
@@ -277,23 +330,25 @@
     return false;
   }
   const HcNodeId caret = model_.caret();
-  // The caret counts as removed only when it is a drawing whose path equals the first removed
-  // path, ignoring case; other removed paths are not compared.
-  const bool caretRemoved = model_.drawing(caret) != nullptr && !paths.empty() &&
-                            vox::os::iequals(model_.drawing(caret)->record->path, paths.front());
-  // The caret's neighbour is noted before the nodes are rebuilt.
-  const HcNodeId next = caretRemoved ? GetNextItem(caret, kNext) : 0;
-  const HcNodeId previous = caretRemoved ? GetNextItem(caret, kPrevious) : 0;
+  // The caret counts as removed when it is a drawing under this project whose path is among the
+  // removed ones, ignoring case; the same file under another project stays.
+  const bool caretRemoved = model_.drawing(caret) != nullptr && model_.parentOf(caret) == GetProjectItem(projectID) &&
+                            listsPath(paths, model_.drawing(caret)->record->path);
+  // The caret's neighbour is noted before the nodes are rebuilt; siblings that are removed as well
+  // are passed over.
+  const HcNodeId next = caretRemoved ? nearestRemaining(*this, caret, kNext, paths) : 0;
+  const HcNodeId previous = caretRemoved ? nearestRemaining(*this, caret, kPrevious, paths) : 0;
   // The neighbour is kept as a path rather than a node id, and the next node is preferred over the
   // previous one.
   const std::wstring neighbour = next != 0       ? model_.drawing(next)->record->path
                                  : previous != 0 ? model_.drawing(previous)->record->path
                                                  : std::wstring();
   const bool removed = manager->removeFilesFromProject(paths, projectID.c_str());
-  // After a successful removal the neighbour is found again by path; when found, the selection is
-  // cleared and it becomes caret and anchor, otherwise the caret is not touched here.
+  // After a successful removal the neighbour is found again by path under the same project; when
+  // found, the selection is cleared and it becomes caret and anchor, otherwise the caret is not
+  // touched here.
   if (removed && caretRemoved) {
-    if (const HcNodeId target = neighbour.empty() ? 0 : GetDrawingItem(neighbour)) {
+    if (const HcNodeId target = neighbour.empty() ? 0 : drawingUnderProject(*this, projectID, neighbour)) {
       ClearSelection(false);
       model_.setCaret(target);
       anchor_ = target;
